Rework the echo step so that mixing the echoes of a decoded block goes through the block history once. Today each tap looks up its two history blocks by position from scratch, although consecutive taps lie exactly one block apart and one tap's older block is the next tap's newer block. This repeats for every decoded block of a channel with echo. The sound must stay the same sample for sample, including how the level falls from tap to tap, how taps without a positive delay are treated, and where the echo stops. mixEchoTap must keep working for a single tap.

mixEcho runs a loop over the taps and hands each one to mixEchoTap with a delay of m_echoDelay plus soundblock::framesPerBlock times the tap number. mixEchoTap turns that delay into a history position k and a remainder r, then calls historyAt(k) and historyAt(k - 1). The history is a linked queue, so a lookup by position probably walks from the newest block every time. The next tap then starts over with two new lookups.

The cause is that mixEcho treats the taps as unrelated delays, while its own arithmetic says otherwise. Two consecutive taps differ by exactly framesPerBlock, which is 2048. For positive delays this means k grows by one from tap to tap and r never changes. The block that one tap calls older is therefore the block that the following tap calls newer, and nothing needs to be looked up twice.

Take m_echoDelay 3000, m_echoLevel 128 and m_echoTaps 2. The delays are 3000, 5048 and 7096, k is 2, 3 and 4, r is 952 each time, and the levels are 128, 64 and 32. The present code makes six lookups, for positions 2 and 1, then 3 and 2, then 4 and 3. In the new mixEcho the iterator delivers positions 0 to 4 once each, and the same three pairs come out. With a delay of 2048, a level of 256 and 8 taps, k runs from 1 to 9. That is eighteen lookups today, against ten iterator steps afterwards.

I keep an FCXListIterator open across the loop in mixEcho, together with the last block it returned as newer and the position it returns next. For each tap I advance until the iterator is about to return position k, take that block as older, mix, and then let older become newer. Copying the history pointers into a local array would also avoid the repeated lookups, but it would visit all ten blocks even when a single short echo needs only two. The iterator goes only as far back as the taps reach.

mixEchoTap is a public member that takes an arbitrary delay, so it stays, with its two historyAt calls and its return value. I do not want the frame arithmetic in two versions, though. The position formula and the two-part mix therefore move into small file-local functions, olderPosition and mixTapBlocks, which both members use. With them the rule for splitting a tap between two blocks is stated once, and the header needs no new declaration.

A tap with a delay of zero or less needs care. Today mixEchoTap returns true for it without mixing, so the loop goes on and the level is halved all the same. The new loop uses continue in that case, which still runs the increments for the tap, the level and the delay. With a delay of 0 and a level of 256, the first audible tap is at 2048 frames with level 128, both now and afterwards.

The echo must also end at the same tap. At present a k that is not below historyBlockCount, or a block that is missing from a shorter history, makes mixEchoTap return false, and the loop breaks. I test k against historyBlockCount before moving the iterator, and I break when the iterator returns null. An iterator that has passed the end keeps returning null, so if newer runs out during the advance, older is null too and newer is never dereferenced.

The samples cannot change, because the calls to mixScaledClipped stay the same and come in the same order. That order matters, since each call clamps its result, and summing the taps in another order could clip differently. When r is not zero, the older block still supplies its last r frames first and the newer block fills the rest. When r is zero, the older block is mixed whole. For the delay of 3000, the older block is read from frame 1096 into frame 0, and the newer block from frame 0 into frame 952.

A useful test compares mixEcho with a loop of mixEchoTap calls on a copy of the same block, using a full history of distinct loud blocks. It should cover a delay with a remainder, an exact multiple of 2048, a delay of 0, a first tap several blocks back, and a tap count that runs past the tenth history block. A history holding only a few blocks should be compared as well. The samples should match exactly in each case.

@@ -1,10 +1,36 @@
 // FCWaveChannel: the effects step on every decoded block: the low-pass, or the history of
-// the last ten blocks and the echo taps drawn from it.
+// the last ten blocks and the echo taps drawn from it in one walk.
 
 #include "sound/device/FCWaveChannel.h"
 
 #include "sound/mixer/SoundBlock.h"
 #include "sound/mixer/UxFFT.h"
+
+namespace {
+
+// The history position of the older of the two blocks a tap draws on; the other is one
+// newer. For delays above 0.
+int olderPosition(int delayFrames)
+{
+    return (delayFrames - 1) / soundblock::framesPerBlock + 1;
+}
+
+// Adds one tap: the end of the older block, then the start of the newer one; a delay of
+// whole blocks takes the older block alone.
+void mixTapBlocks(FCWaveBuffer* block, const FCWaveBuffer& older, const FCWaveBuffer& newer, int delayFrames,
+    int level)
+{
+    const int frames = soundblock::framesPerBlock;
+    const int r = delayFrames % frames;
+    if (r != 0) {
+        block->mixScaledClipped(older, level, frames - r, 0);
+        block->mixScaledClipped(newer, level, 0, r);
+    } else {
+        block->mixScaledClipped(older, level, 0, 0);
+    }
+}
+
+} // namespace
 
 void FCWaveChannel::applyEffects(FCWaveBuffer* block)
 {
@@ -46,10 +72,26 @@
 
 void FCWaveChannel::mixEcho(FCWaveBuffer* block)
 {
+    // The taps lie one block apart, so the older block of one is the newer of the next.
+    FCXListIterator<FCWaveBuffer> walk(m_history);
+    FCWaveBuffer* newer = walk.next();
+    int position = 1;   // of the block the walk gives next
+    int delay = m_echoDelay;
     int level = m_echoLevel;
-    for (int tap = 0; tap <= m_echoTaps && level > 0; ++tap, level /= 2) {
-        if (!mixEchoTap(block, m_echoDelay + soundblock::framesPerBlock * tap, level))
+    for (int tap = 0; tap <= m_echoTaps && level > 0; ++tap, level /= 2, delay += soundblock::framesPerBlock) {
+        if (delay <= 0)
+            continue;   // adds nothing, but the level still halves
+        const int k = olderPosition(delay);
+        if (k >= historyBlockCount)
             break;
+        for (; position < k && newer != nullptr; ++position)
+            newer = walk.next();
+        FCWaveBuffer* older = walk.next();
+        if (older == nullptr)
+            break;   // also when newer ran out: the walk does not wrap
+        mixTapBlocks(block, *older, *newer, delay, level);
+        newer = older;
+        ++position;
     }
 }
 
@@ -57,18 +99,11 @@
 {
     if (delayFrames <= 0)
         return true;
-    const int frames = soundblock::framesPerBlock;
-    const int r = delayFrames % frames;
-    const int k = (delayFrames - 1) / frames + 1;
+    const int k = olderPosition(delayFrames);
     FCWaveBuffer* older = k < historyBlockCount ? historyAt(k) : nullptr;
     FCWaveBuffer* newer = historyAt(k - 1);
     if (older == nullptr || newer == nullptr)
         return false;
-    if (r != 0) {
-        block->mixScaledClipped(*older, level, frames - r, 0);
-        block->mixScaledClipped(*newer, level, 0, r);
-    } else {
-        block->mixScaledClipped(*older, level, 0, 0);
-    }
+    mixTapBlocks(block, *older, *newer, delayFrames, level);
     return true;
 }
